When the refused export destination is the root of the file system, the message shown to the user names it with an empty pair of quotes, as in “” can’t be used as an export destination. The user cannot tell which place is meant. A refusal about the root should say in words what it is and show its path. Messages for destinations with ordinary names should keep their present text.

description() takes the last path component of url_ from exportItemName() and puts it between quotation marks at the start of four sentences: locationRefused, locationUnverifiable, protectedSource and treeUninspectable. exportItemName() is documented to return an empty string for "/", and description() uses that result without checking it. Choosing the top of the disk in a folder dialog is an easy mistake to make, and then the one word that should identify the place is missing from the message.

Take a locationRefused error with the url "/" and the reason "it is a system location". At present its text starts “” can’t be used as an export destination — it is a system location. With the new wording it starts: The top level of the file system (“/”) can’t be used as an export destination — it is a system location. For the url "/x/Stems" both versions start with “Stems” can’t be used, because a non-empty name is still quoted in the same way.

The simplest fix would be to substitute "/" for the empty name and leave the sentences alone. That gives “/” can’t be used, which is correct but tells little to someone who never types paths. A description in words should not stand inside the quotation marks, though, so the quotes have to move out of the sentences and into whatever produces the name. I therefore want one small helper, sentenceSubject(), that returns the complete opening of the sentence: the quoted name when there is one, and otherwise a capitalised phrase. I do not want to change exportItemName() itself, because its empty result for "/" is a documented contract and other code probably relies on it.

An empty url also yields no name, and calling that the top level of the file system would be false. The helper gives it the neutral phrase "The chosen location". unsafeOutputName and noLocationAccepted carry an empty url, so they reach this branch each time description() runs, but their sentences do not use the result and their texts stay as they are. locationSubstituted does not use it either; it speaks of the export folder in general. An external drive's mount point normally has a last path component, so it keeps its quoted name. The strings passed in as reasons are also untouched, so callers that embed reason() in another sentence are unaffected.

A test should pin the full description() of locationRefused and locationUnverifiable for "/", and check that treeUninspectable for "/" starts with the same phrase. One ordinary path such as "/x/Stems" should be pinned beside them, together with a path that ends in a slash, since exportItemName() gives "b" for "/a/b/" and that must still appear as a quoted name. The existing expectations for unsafeOutputName and for noLocationAccepted with 3 attempts should hold without any adjustment.

@@ -19,6 +19,21 @@
     "Choose a visible folder in your home folder or on a writable external drive. System, hidden "
     "configuration, application, cache and temporary, network and cloud, and source-media locations can’t be used as "
     "export destinations.";
+
+// The opening of a sentence about the item at `url`: its name in quotes where it has one.
+// exportItemName() is empty for the root of the file system, and an empty pair of quotes would not
+// tell the user which place is meant, so the root is put into words with its path beside them.
+std::string sentenceSubject(const std::filesystem::path& url)
+{
+    const std::string name = exportItemName(url);
+    if (!name.empty()) {
+        return "“" + name + "”";
+    }
+    if (url.empty()) {
+        return "The chosen location";
+    }
+    return "The top level of the file system (“" + url.string() + "”)";
+}
 
 } // namespace
 
@@ -79,23 +94,23 @@
 std::string ExportDestinationError::description() const
 {
     // unsafeOutputName and noLocationAccepted carry an empty url, and their sentences leave this
-    // name out.
-    const std::string name = exportItemName(url_);
+    // subject out.
+    const std::string subject = sentenceSubject(url_);
     switch (case_) {
     case Case::locationRefused:
-        return "“" + name + "” can’t be used as an export destination — " + text_ + ". " + summary;
+        return subject + " can’t be used as an export destination — " + text_ + ". " + summary;
     case Case::locationUnverifiable:
-        return "“" + name + "” can’t be used as an export destination because " + text_ + ". " + summary;
+        return subject + " can’t be used as an export destination because " + text_ + ". " + summary;
     case Case::locationSubstituted:
         return "The export folder changed after you chose it — " + text_ +
                ". Nothing was written. Choose the destination again.";
     case Case::protectedSource:
-        return "“" + name + "” is " + role_ + " this session is reading (" + text_ +
+        return subject + " is " + role_ + " this session is reading (" + text_ +
                "), so the export won’t write over it. Choose a different name or folder.";
     case Case::unsafeOutputName:
         return "“" + text_ + "” is not a plain file name, so it can’t be written into the chosen folder.";
     case Case::treeUninspectable:
-        return "“" + name + "” can’t be replaced, because what it currently contains could not be established — " +
+        return subject + " can’t be replaced, because what it currently contains could not be established — " +
                text_ + ". Nothing was changed.";
     case Case::noLocationAccepted:
         // With 3 attempts and “it is not writable” this starts “No export folder was accepted
